The screen reader tests check much of what an answer pad tells the reader on one pad only. A marked pad's readout and the press on its surface are tried on the 12-hour pad alone, while the time text hidden under an open pad is tried on the 24-hour pad alone. A fault on the other side would pass unnoticed. Those checks should run for both pads, as separately reported cases. The answer, tick, cross and out-of-reach tables should gain their missing 12-hour or 24-hour counterparts. The ruler-cover checks should stand apart from the pads, and no existing check may be lost.

The program has two answer pads, and the lesson holds a state for each notation. These tests nevertheless tend to pick one pad per behaviour. markedPadIsRead names ui.pad12, ui.answer12, ui.mark12 and so on, coveredControlsAreOutOfView names their 24-hour counterparts, and the end of coverAndPadsArePressedAsTheMouseDoes goes back to ui.pad12. Each of these behaviours is therefore pinned down on half of the window.

The gap matters because the two sides are separate sets of controls in the form, each wired up by name. If the 24-hour pad's submit button were left listed after marking, the `!shown(ui.submit12)` check would still pass. The covered test does check submit24 after marking, but it never looks at cancel24 or prompt24 in that state. The reverse holds for the time text: nothing in coveredControlsAreOutOfView requires time12 to leave the reader's view while the 12-hour pad lies over it.

I want the same body to run once per pad, with the pad as test data. Copying each function with the digits swapped would work today, but the copies would drift, which is how such a one-sided suite tends to arise. A loop inside one function is also weaker: the first failed QVERIFY returns from the function, so a fault on the 12-hour pad would hide the result for the 24-hour pad. Data rows give each pad a fresh form through init() and a result of its own.

The rows need two values, the pad's number and the choice that opens it. The pairing is crossed: showOnly24 leaves only the 24-hour text in view and so opens the 12-hour pad, and showOnly12 opens the 24-hour pad. I keep that pairing in addPads(), which all three data functions call, so that it is written once for them.

For the controls themselves I rely on the names in the form, which differ only in their last two digits. control() already finds a widget by its name, so a small lambda that appends the pad's number turns part("answer") into answer12 or answer24. A struct holding a dozen pointers for each side would do the same job with much more text, and it would be one more list to keep in step with the form.

In markedPadIsRead the tile has to differ between the pads. For pad 12 the test keeps clicking 上午 and expects the answer to read 上午. For pad 24 it clicks the tile 0 and expects 0. With the lesson at its starting minute, 0, the right 24-hour text is 00:00, so a lone 0 is wrong and the mark reads 錯誤, just as 上午 alone is wrong on the other side. Under the present lines there is no such 24-hour run at all.

coveredControlsAreOutOfView needs the most care, because it verifies that neither a button nor a label lies at the fixed point (5, 300) of the pad and then clicks there. That point is known to suit the 24-hour pad. The 12-hour pad has its tiles in other places, so I should not assume that the same point is free there, and a number guessed for it would be fragile.

Instead, besideControls() looks for a point that satisfies the very conditions the test verifies now: the widget under it is the pad or lies inside it, and is neither a QAbstractButton nor a QLabel. The search starts at (5, 300), goes up in steps of 5, and then moves to the right. Whenever (5, 300) is free on the 24-hour pad, that run clicks exactly where it clicks today. If no point qualifies, the function returns a null QPoint and the test fails on that before it clicks anything.

The click itself still goes through the window's handle, because the existing comment makes a point of the window handing it on. Sending it straight to the pad would be simpler, but it would skip the choice of the widget under the mouse, and that choice is part of what this step exercises. The checks after it stay the same: the pad is gone, its time text is listed again, and neither the answer nor the pad is.

The last part of the covered test concerns the ruler and its cover, which have nothing to do with a pad. Left in place it would run twice for no gain, and a pad failure would keep it from running at all. I move it into coveredRulerIsOutOfView with its checks unchanged. It then starts from a fresh window rather than from one with a marked pad, which suits it: the ruler is in view at the start, and one click on rulerSwitch covers it.

The same reasoning splits coverAndPadsArePressedAsTheMouseDoes. The cover exists once, so its checks stay in a plain test. The marked pad's surface becomes a test with a row per pad. It opens the pad by a click on the choice instead of a "mode 24" step, which should bring the lesson to the same mode, and then types 1 and submits. For pad 24 the script becomes "type 24 1; submit 24", and after the reader's press pad24 must be hidden and time24 visible.

The two tables need only rows. In the name table, "mode 12" followed by "type 24 0 9 : 0 5" must make answer24 read 09:05, and submitting must leave that text as it is. A 24-hour cross and a 12-hour tick complete the marks. For the tick I scroll to minute 545, where the Chinese 12-hour text is 上午9時5分, and type those tiles. I avoid a question there because its third draw decides the language, and the row should not rest on how that draw maps. The "mark cleared" row I leave alone, since what an emptied mark12 falls back to is something I would first have to check in the form.

In the out-of-reach table the closed 12-hour pad's submit button, the 24-hour pad's tiles and its cancel button when marked are the missing counterparts. I also add the submit button of both marked pads, because it is the control whose stray press would do the most: it could mark the answer again. AnswerPad documents that marking hides and disables its buttons, so each of these rows should find no action on offer and an unchanged lesson.

The check that nothing is lost is a direct comparison. Every condition asserted today on one pad has to appear in the shared body, and the cover and ruler checks have to survive in their own functions. The two slots that took over from coverAndPadsArePressedAsTheMouseDoes carry new names, so anyone who runs that single test by name has to use those instead. The program itself is untouched, so a failing new row would point at a real difference between the two sides.

@@ -43,6 +43,33 @@
 {
     QAccessibleActionInterface *action = accessible(w)->actionInterface();
     return action && action->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// A row for each answer pad, with the choice that opens it: the one that
+// leaves only the other notation's time in view.
+void addPads()
+{
+    QTest::addColumn<int>("pad");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("12-hour pad") << 12 << "showOnly24";
+    QTest::newRow("24-hour pad") << 24 << "showOnly12";
+}
+
+// A point of an open pad beside its texts and controls, in the window's
+// coordinates; null if there is none. The two pads' tiles lie differently, so
+// it is looked for: up the left edge first, then further right.
+QPoint besideControls(const QWidget *window, const AnswerPad *pad)
+{
+    for (int x = 5; x < pad->width(); x += 5) {
+        for (int y = 300; y > 0; y -= 5) {
+            const QPoint point = pad->mapTo(window, QPoint(x, y));
+            const QWidget *under = window->childAt(point);
+            if ((under == pad || pad->isAncestorOf(under)) && !qobject_cast<const QAbstractButton *>(under)
+                && !qobject_cast<const QLabel *>(under))
+                return point;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -69,9 +96,14 @@
     void tilePressAddsTheTileAsAClickDoes();
     void outOfReachCannotBePressed_data();
     void outOfReachCannotBePressed();
+    void markedPadIsRead_data();
     void markedPadIsRead();
+    void coveredControlsAreOutOfView_data();
     void coveredControlsAreOutOfView();
-    void coverAndPadsArePressedAsTheMouseDoes();
+    void coveredRulerIsOutOfView();
+    void coverIsPressedAsTheMouseDoes();
+    void markedPadIsPressedAsTheMouseDoes_data();
+    void markedPadIsPressedAsTheMouseDoes();
     void picturesDescribeWhatTheyShow();
     void stepIsAnnouncedOnceAfterItsFocus_data();
     void stepIsAnnouncedOnceAfterItsFocus();
@@ -236,6 +268,10 @@
     QTest::newRow("marked answer") << "mode 24; type 12 上午 8 時" << "submit 12" << "answer12" << "上午8時";
     QTest::newRow("tick") << "ask 545 0; type 24 0 9 : 0 5" << "submit 24" << "mark24" << "正確";
     QTest::newRow("cross") << "ask 545 1 0; type 12 上午 0 9 時 0 5 分" << "submit 12" << "mark12" << "錯誤";
+    QTest::newRow("24-hour answer") << "mode 12" << "type 24 0 9 : 0 5" << "answer24" << "09:05";
+    QTest::newRow("marked 24-hour answer") << "mode 12; type 24 0 9 : 0 5" << "submit 24" << "answer24" << "09:05";
+    QTest::newRow("12-hour tick") << "scroll 545; mode 24; type 12 上午 9 時 5 分" << "submit 12" << "mark12" << "正確";
+    QTest::newRow("24-hour cross") << "ask 545 0; type 24 1" << "submit 24" << "mark24" << "錯誤";
     QTest::newRow("mark cleared") << "ask 545 0; type 24 1; submit 24" << "reactivated" << "mark24" << "答案結果";
     QTest::newRow("arrow") << "" << "ask 750 1 1" << "questionArrow" << "向左箭頭";
     QTest::newRow("arrow turned") << "ask 750 1 1; cancel 12" << "ask 545 0" << "questionArrow" << "向右箭頭";
@@ -433,6 +469,14 @@
     QTest::newRow("DEL of a marked pad") << marked12 << "tile12:DEL";
     QTest::newRow("submit of a closed pad") << "" << "submit24";
     QTest::newRow("cancel of a marked pad") << marked12 << "cancel12";
+    QTest::newRow("submit of a marked pad") << marked12 << "submit12";
+    const QString marked24 = QStringLiteral("mode 12; type 24 1; submit 24");
+    QTest::newRow("tile of a closed 24-hour pad") << "" << "tile24:a.m.";
+    QTest::newRow("tile of a marked 24-hour pad") << marked24 << "tile24:a.m.";
+    QTest::newRow("DEL of a marked 24-hour pad") << marked24 << "tile24:DEL";
+    QTest::newRow("submit of a closed 12-hour pad") << "" << "submit12";
+    QTest::newRow("cancel of a marked 24-hour pad") << marked24 << "cancel24";
+    QTest::newRow("submit of a marked 24-hour pad") << marked24 << "submit24";
     QTest::newRow("ask during a question") << "ask 545 0" << "askButton";
     QTest::newRow("ruler switch during a question") << "ask 545 0" << "rulerSwitch";
     QTest::newRow("language during a question") << "ask 545 0" << "english";
@@ -480,63 +524,85 @@
 }
 
 // The marked pad's answer and prompt stay in view and are read.
+void AccessibilityTest::markedPadIsRead_data()
+{
+    addPads();
+}
+
 void AccessibilityTest::markedPadIsRead()
 {
-    const Ui::MainWindow &ui = m_form->ui;
-    click(ui.showOnly24);
-    click(ui.pad12->tile(Tile::Morning));
-    act(*m_form, "submit 12");
-    QVERIFY(padShownMarked(ui.pad12));
-    QVERIFY(shown(ui.answer12));
-    QVERIFY(shown(ui.prompt12));
-    QVERIFY(shown(ui.mark12));
-    QCOMPARE(accessible(ui.answer12)->text(QAccessible::Name), QStringLiteral("上午"));
-    QCOMPARE(accessible(ui.mark12)->text(QAccessible::Name), QStringLiteral("錯誤"));
+    QFETCH(int, pad);
+    QFETCH(QString, mode);
+    const auto part = [&](const QString &name) { return control(name + QString::number(pad)); };
+    AnswerPad *panel = pad == 12 ? m_form->ui.pad12 : m_form->ui.pad24;
+    QAbstractButton *tile = panel->tile(pad == 12 ? Tile::Morning : Tile::Digit0);
+    const QString typed = pad == 12 ? QStringLiteral("上午") : QStringLiteral("0");
+
+    click(control(mode));
+    click(tile);
+    act(*m_form, QStringLiteral("submit %1").arg(pad));
+    QVERIFY(padShownMarked(panel));
+    QVERIFY(shown(part("answer")));
+    QVERIFY(shown(part("prompt")));
+    QVERIFY(shown(part("mark")));
+    QCOMPARE(accessible(part("answer"))->text(QAccessible::Name), typed);
+    QCOMPARE(accessible(part("mark"))->text(QAccessible::Name), QStringLiteral("錯誤"));
     // None of its controls is listed.
-    QVERIFY(!shown(ui.submit12));
-    QVERIFY(!shown(ui.cancel12));
-    QVERIFY(!shown(ui.pad12->tile(Tile::Morning)));
+    QVERIFY(!shown(part("submit")));
+    QVERIFY(!shown(part("cancel")));
+    QVERIFY(!shown(tile));
 }
 
 // What the eye cannot see the reader does not list as shown: the time text
-// under an open pad, the open pad under the marked one, the ruler under its
-// cover.
+// under an open pad, the open pad under the marked one.
+void AccessibilityTest::coveredControlsAreOutOfView_data()
+{
+    addPads();
+}
+
 void AccessibilityTest::coveredControlsAreOutOfView()
 {
-    const Ui::MainWindow &ui = m_form->ui;
-    QVERIFY(shown(ui.time24));
-    QVERIFY(shown(ui.time12));
-    QVERIFY(!shown(ui.answer24));
-
-    click(ui.showOnly12);
-    QVERIFY(ui.pad24->isVisible());
-    QVERIFY(!shown(ui.time24));
-    QVERIFY(shown(ui.time12));
-    QVERIFY(shown(ui.answer24));
-    QVERIFY(shown(ui.pad24));
+    QFETCH(int, pad);
+    QFETCH(QString, mode);
+    const auto part = [&](const QString &name) { return control(name + QString::number(pad)); };
+    AnswerPad *panel = pad == 12 ? m_form->ui.pad12 : m_form->ui.pad24;
+    QWidget *otherTime = control(pad == 12 ? "time24" : "time12");
+    QVERIFY(shown(part("time")));
+    QVERIFY(shown(otherTime));
+    QVERIFY(!shown(part("answer")));
+
+    click(control(mode));
+    QVERIFY(panel->isVisible());
+    QVERIFY(!shown(part("time")));
+    QVERIFY(shown(otherTime));
+    QVERIFY(shown(part("answer")));
+    QVERIFY(shown(panel));
 
     // Revealed by a click on the pad beside its texts and controls, as the
     // window hands it on.
-    const QPoint beside = ui.pad24->mapTo(m_form.get(), QPoint(5, 300));
-    QWidget *under = m_form->childAt(beside);
-    QVERIFY(under == ui.pad24 || ui.pad24->isAncestorOf(under));
-    QVERIFY(!qobject_cast<QAbstractButton *>(under) && !qobject_cast<QLabel *>(under));
+    const QPoint beside = besideControls(m_form.get(), panel);
+    QVERIFY(!beside.isNull());
     QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {}, beside);
-    QVERIFY(!ui.pad24->isVisible());
-    QVERIFY(shown(ui.time24));
-    QVERIFY(!shown(ui.answer24));
-    QVERIFY(!shown(ui.pad24));
+    QVERIFY(!panel->isVisible());
+    QVERIFY(shown(part("time")));
+    QVERIFY(!shown(part("answer")));
+    QVERIFY(!shown(panel));
 
     // Marked, only the pad's answer and mark are heard, none of its controls.
-    act(*m_form, "scroll 5; type 24 1; submit 24");
-    QVERIFY(padShownMarked(ui.pad24));
-    QVERIFY(!shown(ui.time24));
-    QVERIFY(!shown(ui.submit24));
-    QVERIFY(!shown(ui.pad24->tile(Tile::Delete)));
-    QVERIFY(shown(ui.answer24));
-    QVERIFY(shown(ui.mark24));
-    QVERIFY(shown(ui.pad24));
-
+    act(*m_form, QStringLiteral("scroll 5; type %1 1; submit %1").arg(pad));
+    QVERIFY(padShownMarked(panel));
+    QVERIFY(!shown(part("time")));
+    QVERIFY(!shown(part("submit")));
+    QVERIFY(!shown(panel->tile(Tile::Delete)));
+    QVERIFY(shown(part("answer")));
+    QVERIFY(shown(part("mark")));
+    QVERIFY(shown(panel));
+}
+
+// Nor does it list the ruler under its cover.
+void AccessibilityTest::coveredRulerIsOutOfView()
+{
+    const Ui::MainWindow &ui = m_form->ui;
     QVERIFY(shown(ui.rulerPicture));
     QVERIFY(shown(ui.rulerScrollBar));
     click(ui.rulerSwitch);
@@ -547,9 +613,9 @@
     QVERIFY(shown(ui.rulerCover));
 }
 
-// The cover and a pad's surface are pressed by the reader as by the mouse,
-// and only while they are in view.
-void AccessibilityTest::coverAndPadsArePressedAsTheMouseDoes()
+// The cover is pressed by the reader as by the mouse, and only while it is
+// in view.
+void AccessibilityTest::coverIsPressedAsTheMouseDoes()
 {
     const Ui::MainWindow &ui = m_form->ui;
     QVERIFY(!offersPress(ui.rulerCover));
@@ -561,14 +627,27 @@
     QVERIFY(offersPress(ui.rulerCover));
     accessible(ui.rulerCover)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(m_form->lesson().pad(lesson::Notation::TwentyFour).text, lesson::Tint::Wrong);
-
-    // A marked pad's surface reveals the time below it, as a click beside its texts does.
-    act(*m_form, "mode 24; type 12 1; submit 12");
-    QVERIFY(padShownMarked(ui.pad12));
-    QVERIFY(offersPress(ui.pad12));
-    accessible(ui.pad12)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(!ui.pad12->isVisible());
-    QVERIFY(ui.time12->isVisible());
+}
+
+// A marked pad's surface reveals the time below it, as a click beside its texts does.
+void AccessibilityTest::markedPadIsPressedAsTheMouseDoes_data()
+{
+    addPads();
+}
+
+void AccessibilityTest::markedPadIsPressedAsTheMouseDoes()
+{
+    QFETCH(int, pad);
+    QFETCH(QString, mode);
+    AnswerPad *panel = pad == 12 ? m_form->ui.pad12 : m_form->ui.pad24;
+
+    click(control(mode));
+    act(*m_form, QStringLiteral("type %1 1; submit %1").arg(pad));
+    QVERIFY(padShownMarked(panel));
+    QVERIFY(offersPress(panel));
+    accessible(panel)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(!panel->isVisible());
+    QVERIFY(control(QStringLiteral("time%1").arg(pad))->isVisible());
 }
 
 void AccessibilityTest::picturesDescribeWhatTheyShow()
